The document benchmarks cope badly with a page that cannot be saved or opened. The timed loop carries on after the failure. If the page file is missing afterwards, reading its size throws and the program dies with its temporary folder left behind. The error text never says why, a failed save before the open benchmark goes unnoticed, and the program still exits with 0.

A failed save, open or decode should end that benchmark at once and show the reason given. The remaining benchmarks and the cleanup should still run, and the program should exit with 1. Successful runs should measure what they do today.

Three benchmarks can fail: decoding a page from memory, saving it to a file and opening it from a file. Each of them tests the result inside its timed loop and calls `state.SkipWithError` when the result is false. That looks like complete error handling, but it rests on a wrong assumption about what `SkipWithError` does.

`SkipWithError` marks the run as failed and stores a text, but it does not leave a range-based loop. The library expects the benchmark to `break` or `return` after the call, and none of the three does. If the library has settled on 5 iterations and the first `DocumentFromBytes` returns false, the present loop makes 4 more attempts with the same bytes. Then it goes on to `SetBytesProcessed` as if the run had been good.

The file benchmarks have a worse consequence. After the loop they call `std::filesystem::file_size(path)` in the overload that throws. Suppose the very first `SaveDocument` fails because the disk is full, so `page.cpl` does not exist. The loop finishes, `file_size` throws a `filesystem_error`, and nothing in the benchmark catches it. The process most likely ends in `std::terminate`, so the error that was just recorded is never printed and `remove_all` in `main` never runs. The temporary folder then stays on a disk that may already be full.

`BM_OpenDocument` has its own variant. It ignores the result of the `SaveDocument` call before its loop, and its comment says that a failed open will reveal the problem. That does not always hold, because `BM_SaveDocument` writes to the same `page.cpl`, and the safe writer keeps the previous file when a save fails. In a full run the open benchmark can therefore read the older file and report a normal time although its own save failed. The result has to be checked where the save happens.

The reason for a failure is lost as well. `SaveDocument` and `OpenDocument` show why they fail through the `Messages` object, but the benchmarks pass `SilentMessages`, which drops every text. All that remains is "the page was not saved", which does not separate a full disk from a missing permission. I want the shown text in the benchmark's error, so I derive a small class from `SilentMessages` that overrides only `Show` and keeps the last text. Questions are still answered Yes and text reports still go nowhere. `StreamMessages` would also bring the reason out, but on standard error, apart from the benchmark it belongs to.

Recording a failure now takes three steps: compose the text, call `SkipWithError` and remember that something failed. I put them into one function, `Fail`, which takes the state, what went wrong and the reason. An empty reason gives the plain text without a trailing colon. The caller still has to leave the loop itself, since a function cannot do that for it, and the comment on `Fail` says so. I prefer `return` to `break`, because `break` would still reach the throughput line after the loop, and that line has no meaning for a failed run.

For a decode that fails with the format error, the present lines give the text "the page did not open" after all 5 iterations. The new lines give "the page did not open: Unexpected file format." after the first one, with no byte count set. For the save on a full disk, the present lines end in the exception. The new lines record "the page was not saved: " followed by the writer's message, and the next benchmark gets its turn.

The size of the file still needs care after a successful loop, because the file could be unreadable by then. I move that step into one function that both file benchmarks use, with the `error_code` overload that `main` already relies on for its cleanup. When the size cannot be read, the function calls `Fail` with the system's message. The library allows `SkipWithError` after the loop, so this is a valid place for it. Putting a try block around the throwing overload would do the same work with more code.

`main` ends in `return 0` whatever happened, so a script that runs the benchmarks cannot tell a failed run from a good one. A file-level `g_failed`, set in `Fail` and read at the end of `main`, is enough for that. It sits beside `g_folder`, which is already shared between `main` and the benchmarks in the same way. These benchmarks ask for no extra threads in the lines I touch, so a plain `bool` serves. I read it after `remove_all`, so that the folder is cleaned up on both outcomes.

On a successful run the timed work should be untouched. The loops call the same functions with the same arguments, and the extra branch body runs only on failure. The byte count is still the file size times `state.iterations()`. `Show` now copies a string when it is called, but a save or an open that succeeds probably shows nothing, so this should not enter the timings.

The new code names `std::uintmax_t` and `std::error_code`, so I include `<cstdint>` and `<system_error>` directly instead of relying on other headers to bring them in. The file already uses `std::int64_t` and `std::error_code`, so both includes are due anyway. The comment in `BM_OpenDocument` about the unchecked save becomes false and has to be rewritten along with the check.

A check of this should make the temporary folder unwritable, or fill its disk, before the save benchmark starts. It should then pin down that the save and open benchmarks each report one error with a reason, that the encode and decode benchmarks still give times, that the folder is gone if the system permits its removal, and that the exit status is 1. A normal run should still exit with 0 and show bytes per second for the file benchmarks.

@@ -8,10 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,40 @@
 // Set by main before any benchmark runs.
 std::string g_folder;
 
+// Set by Fail; main turns it into the exit status.
+bool g_failed = false;
+
+// Silent like its base, but keeps the last message shown, which tells why a save or an open
+// failed.
+class ReasonMessages : public SilentMessages {
+public:
+    void Show(const std::string& text) override { m_reason = text; }
+
+    std::string m_reason;
+};
+
+// Reports the benchmark as failed, with `reason` after `what` when there is one. SkipWithError
+// does not leave the timed loop, so the caller has to return right after this.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason)
+{
+    g_failed = true;
+    const std::string text = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// Sets the bytes processed by a finished loop from the size of the file at `path`. A size that
+// cannot be read fails the benchmark; the error_code overload keeps it from throwing.
+void SetFileBytesProcessed(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        Fail(state, "the size of the page's file was not read", error.message());
+        return;
+    }
+    state.SetBytesProcessed(std::int64_t(size) * state.iterations());
+}
+
 void BM_EncodeDocument(benchmark::State& state)
 {
     const CTarnDoc& page = BigPage();
@@ -56,11 +92,13 @@
     // The page is encoded once, outside the loop, so only decoding is timed; each iteration
     // decodes into a fresh document.
     const std::string encoded = DocumentToBytes(BigPage());
-    SilentMessages messages;
+    ReasonMessages messages;
     for (auto _ : state) {
         CTarnDoc doc;
-        if (!DocumentFromBytes(doc, encoded.data(), encoded.size(), messages))
-            state.SkipWithError("the page did not open");
+        if (!DocumentFromBytes(doc, encoded.data(), encoded.size(), messages)) {
+            Fail(state, "the page did not open", messages.m_reason);
+            return;
+        }
         benchmark::DoNotOptimize(doc.m_graphs.data());
     }
     state.SetBytesProcessed(std::int64_t(encoded.size()) * state.iterations());
@@ -71,30 +109,37 @@
 {
     const CTarnDoc& page = BigPage();
     const std::string path = g_folder + "/page.cpl";
-    SilentMessages messages;
+    ReasonMessages messages;
     for (auto _ : state) {
-        if (!SaveDocument(page, path, messages))
-            state.SkipWithError("the page was not saved");
+        if (!SaveDocument(page, path, messages)) {
+            Fail(state, "the page was not saved", messages.m_reason);
+            return;
+        }
     }
     // The file's size is read after the loop, from the last save.
-    state.SetBytesProcessed(std::int64_t(std::filesystem::file_size(path)) * state.iterations());
+    SetFileBytesProcessed(state, path);
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDocument(benchmark::State& state)
 {
     const std::string path = g_folder + "/page.cpl";
-    SilentMessages messages;
-    // Saved once before the loop; its result is not checked here, and a failed open shows up as an
-    // error inside the loop.
-    SaveDocument(BigPage(), path, messages);
+    ReasonMessages messages;
+    // Saved once before the loop. A failed save is reported here, because the file of an earlier
+    // benchmark may still be at `path` and would open without an error.
+    if (!SaveDocument(BigPage(), path, messages)) {
+        Fail(state, "the page to open was not saved", messages.m_reason);
+        return;
+    }
     for (auto _ : state) {
         CTarnDoc doc;
-        if (!OpenDocument(doc, path, messages))
-            state.SkipWithError("the page did not open");
+        if (!OpenDocument(doc, path, messages)) {
+            Fail(state, "the page did not open", messages.m_reason);
+            return;
+        }
         benchmark::DoNotOptimize(doc.m_graphs.data());
     }
-    state.SetBytesProcessed(std::int64_t(std::filesystem::file_size(path)) * state.iterations());
+    SetFileBytesProcessed(state, path);
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
@@ -114,5 +159,6 @@
     std::error_code error;
     // The error_code overload keeps a failed cleanup from throwing.
     std::filesystem::remove_all(g_folder, error);
-    return 0;
+    // One failed benchmark makes the whole run fail, after the cleanup.
+    return g_failed ? 1 : 0;
 }
